The dialog tests check the results of data exchange, but they do not notice how often it runs. If the framework passed over the controls again on ordinary button clicks or menu commands, dialogs would become slower with every control, and these tests would not report the cost. Please have them cover it: after the dialog has opened, clicks and commands should cause no data exchange, OK should cause exactly one, including when the number is refused, and Cancel should cause none and leave the members as they were. The framework's behaviour should not change.

DoDataExchange in CTestDlg attaches the button with DDX_Control and then exchanges the number, the text and the check box. A pass therefore touches every control the dialog declares, and its cost grows with the number of controls. Clicks and commands are the frequent messages in a dialog, so this is the path on which an unnecessary pass would be most expensive. The counters in the class cover clicks, commands and initialisation, but none of them covers the exchange itself.

That gap matters because a redundant pass can be invisible in the results. If the framework saved the controls twice on OK, the second pass would write the same values into m_fNumber, m_strText and m_nCheck. The final values would be correct and the extra work would go unnoticed. An unnecessary pass during a click is equally easy to miss unless something compares the members and the controls while the dialog is open.

The production exchange code is not in this test, so the useful performance work here is to pin the amount of work done rather than to make something faster. I prefer a count to a time measurement. These dialogs run through a UI driver that performs its steps from a timer, so elapsed time would mostly reflect the driver and the machine. A count is deterministic and names the waste directly. I add m_nExchanges beside the other counters and increment it at the top of DoDataExchange, so a pass is counted before any field is handled, even if the number is then refused.

I do not want to fix the number of passes made while the dialog opens. It is probably one, but that belongs to the framework's initialisation and is not what I want to protect. Each test that needs a baseline therefore reads the counter in a first Inspect step and stores it in nOpened, and later checks are relative to that value. The new click test also requires nOpened to be greater than zero, because otherwise a counter that was never incremented before the first step could pass as a baseline.

For the frequent path, the new test types "typed" into the text field, unchecks the box, and then clicks the button and sends the menu command three times each. At that moment m_nClicks and m_nCommands must both be 3 and m_nExchanges must still equal nOpened. The field must show "typed" while m_strText is still "start" and m_nCheck is still 1. If nOpened is 1 and each of the six messages caused one extra pass, the counter would be 7 and the test would fail. Today no check compares such a count.

The same test then presses OK and expects nOpened + 1, with m_strText equal to "typed" and m_nCheck equal to 0. This proves that the counter does move when a real exchange happens, so the earlier equality is not satisfied by a dead counter. Cancel gets its own short test: after "dropped" is typed and IDCANCEL is clicked, the counter must still equal nOpened and m_strText must still be "start".

Refusal is the edge case on OK that deserves the same check, because a framework could be tempted to start the exchange again after a field fails. With "12abc" in the number field, m_fNumber keeps 3.5 and m_strText becomes "after", which is already checked. The same input now also has to produce exactly one pass beyond nOpened. The check sits inside the loop, so the empty string and "abc" are held to it too, and the failure message carries the text concerned.

The cost to the suite is small: two more dialogs and one extra Inspect step per refused text. I keep the number of rounds at three, because a single repeated pass is enough to fail the equality and more rounds would only lengthen the script. The existing checks keep their expectations, and the counter is a public member of the test dialog alone, so nothing outside these tests is affected.

@@ -29,6 +29,7 @@
     int m_nClicks = 0;
     int m_nCommands = 0;
     int m_nInitCalls = 0;
+    int m_nExchanges = 0;  // passes over the controls, in either direction
     HWND m_lastMenuWindow = nullptr;
     CPoint m_lastMenuPoint;
 
@@ -37,6 +38,7 @@
     // shows.
     void DoDataExchange(CDataExchange* pDX) override
     {
+        ++m_nExchanges;
         DDX_Control(pDX, IDC_TEST_BUTTON, m_btnCount);
         DDX_Text(pDX, IDC_TEST_NUMBER, m_fNumber);
         DDX_Text(pDX, IDC_TEST_TEXT, m_strText);
@@ -115,7 +117,9 @@
         CTestDlg dlg;
         dlg.m_fNumber = 3.5f;
         CUiDriver script;
-        script.Type(kCaption, IDC_TEST_NUMBER, text)
+        int nOpened = 0;
+        script.Inspect(kCaption, [&](HWND) { nOpened = dlg.m_nExchanges; })
+            .Type(kCaption, IDC_TEST_NUMBER, text)
             .Type(kCaption, IDC_TEST_TEXT, "after")
             .Click(kCaption, IDOK)
             .AnswerBox("Please enter a number.", "framework_tests", MB_ICONEXCLAMATION, IDOK);
@@ -124,6 +128,7 @@
         EXPECT_TRUE(script.Succeeded()) << script.Failures();
         EXPECT_FLOAT_EQ(dlg.m_fNumber, 3.5f) << text;
         EXPECT_STREQ(dlg.m_strText, "after");  // the exchange goes on
+        EXPECT_EQ(dlg.m_nExchanges, nOpened + 1) << text;  // and is not started again
     }
 }
 
@@ -145,6 +150,50 @@
                  })
         .Key(kCaption, VK_ESCAPE);
     EXPECT_EQ(Drive([&] { return dlg.DoModal(); }), IDCANCEL);
+}
+
+// Clicks and commands are the frequent messages, so none of them may pass over all the controls.
+// The typed text stays in its field, and the members change only in the one exchange on OK.
+TEST_F(Dialog, ClicksAndCommandsExchangeNoData)
+{
+    CTestDlg dlg;
+    int nOpened = 0;
+    ui.Inspect(kCaption,
+               [&](HWND) {
+                   nOpened = dlg.m_nExchanges;
+                   EXPECT_GT(nOpened, 0);
+               })
+        .Type(kCaption, IDC_TEST_TEXT, "typed")
+        .Click(kCaption, IDC_TEST_CHECK);
+    for (int i = 0; i < 3; ++i)
+        ui.Click(kCaption, IDC_TEST_BUTTON).Command(kCaption, IDM_TEST_COMMAND);
+    ui.Inspect(kCaption,
+               [&](HWND hDlg) {
+                   EXPECT_EQ(dlg.m_nClicks, 3);
+                   EXPECT_EQ(dlg.m_nCommands, 3);
+                   EXPECT_EQ(dlg.m_nExchanges, nOpened);
+                   EXPECT_EQ(CUiDriver::ControlText(hDlg, IDC_TEST_TEXT), "typed");
+                   EXPECT_STREQ(dlg.m_strText, "start");
+                   EXPECT_EQ(dlg.m_nCheck, 1);
+               })
+        .Click(kCaption, IDOK);
+    EXPECT_EQ(Drive([&] { return dlg.DoModal(); }), IDOK);
+    EXPECT_EQ(dlg.m_nExchanges, nOpened + 1);
+    EXPECT_STREQ(dlg.m_strText, "typed");
+    EXPECT_EQ(dlg.m_nCheck, 0);
+}
+
+// Cancel drops what was typed without reading the controls.
+TEST_F(Dialog, CancelExchangesNoData)
+{
+    CTestDlg dlg;
+    int nOpened = 0;
+    ui.Inspect(kCaption, [&](HWND) { nOpened = dlg.m_nExchanges; })
+        .Type(kCaption, IDC_TEST_TEXT, "dropped")
+        .Click(kCaption, IDCANCEL);
+    EXPECT_EQ(Drive([&] { return dlg.DoModal(); }), IDCANCEL);
+    EXPECT_EQ(dlg.m_nExchanges, nOpened);
+    EXPECT_STREQ(dlg.m_strText, "start");
 }
 
 // The first menu comes from the button, so the recorded window is the button. The second is opened
